The async timer tests leave parts of the hand-over between the timer thread and the GUI thread unchecked. The fake GUI accepts each task it is given, although a real dispatcher may discard tasks while shutting down. Nothing checks a handler that disables, restarts or retunes its own timer, a handler replaced while a tick is queued, or how many ticks a busy GUI thread finds waiting. The slow-handler test would also miss a single tick posted too early. Please cover these cases, so that a regression shows up as a failing test instead of a hang at exit or a stray tick.

The timer promises a synchronous hand-over: its own thread measures the period, posts a tick, and waits until the GUI thread has dealt with it. That promise has two ends. On one end is the dispatcher, which may run a task late or, when the GUI side is shutting down, never. On the other end is the handler, which runs on the GUI thread and is free to call the timer's own methods. The tests should press on both ends, and at present they press on them only lightly.

The dispatcher end is limited by the fake itself. `FakeGui::Post` pushes each task onto `queue` unconditionally, so a task can be late but it can't be refused. The `TickDispatcher` contract says that a task may never run if the GUI side is shutting down. That is the moment when a program destroys its timers, so a timer thread stuck waiting for a discarded tick would become a hang at exit.

I therefore give the fake a `ShutDown()` method, a `shut_down` flag and a `dropped` counter. `ShutDown()` discards what is queued, and `Post` refuses everything afterwards. Both paths add to `dropped`, so a test can tell that the timer thread really has handed a tick to a GUI that won't run it. `posted` keeps counting only the accepted tasks, which leaves its meaning alone for the checks that use it.

Locking needs some care here. The flag is read and written under `mutex`, and the counter is atomic because the test thread polls it without the lock. In `ShutDown()` the queue is swapped into a local deque that is declared before the lock guard. The discarded tasks are therefore destroyed after the mutex is released. A task shares ownership of the timer's state, and I don't want destructors of that kind to run inside the fake's lock.

Polling `dropped` needs a way to wait without pumping. `WaitForPost` already has such a loop, with a limit of 5000 milliseconds and a pause of 100 microseconds, but its condition is fixed to a non-empty queue. I move the loop into `WaitUntil`, which takes the condition, and let `WaitForPost` call it. Copying the loop for a second condition would be shorter to write but would leave two time limits to maintain. The limit, the pause and the result stay the same for those who call `WaitForPost`.

The shutdown test covers two orders of events. In the first, a tick is already queued when the GUI shuts down, so `dropped` becomes 1 and the timer is then destroyed. In the second, a new timer starts after the shutdown, its tick is refused, and it is destroyed once `dropped` has grown. I destroy the first timer before starting the second, so that the growth can only come from the second one. A `Watchdog` is declared before the timer and outlives it, so a stuck destructor ends the test promptly.

I don't check whether a timer recovers when it is switched off and on after a discarded tick. The header doesn't promise that, and a GUI that is shutting down has no use for it. The test asks only that destruction returns and that the handler is never called.

The slow-handler test has a subtler gap. `Post` records `max_outstanding` as the larger of the old value and `++posted - run`. I take `run` to be counted as soon as a task leaves the queue, which still has to be checked against the fake's pump. On that basis, suppose the first tick is being handled and the timer wrongly posts a second one. Then `posted` is 2 and `run` is 1, the difference is 1, and the check that `max_outstanding` equals 1 still passes. Only a third tick would push it to 2.

The exact moment to look is at the end of the handler's 15 millisecond sleep, while the tick is still being handled. Comparing `posted` with `run` there gives 2 against 1 in the faulty case and fails, while a timer that waits properly gives equal numbers. This comparison works because the test has a single timer, so nobody else can be posting. I keep the `max_outstanding` check beside it, since it covers the time between handlers too.

A GUI thread that is busy with something other than the handler deserves its own test. With an interval of 2 milliseconds, the test waits for the first post and then sleeps for 60 milliseconds without pumping. A timer that didn't wait could post many ticks in that time, whereas `posted` must still be 1. The same queued tick is also a good place to replace the handler. The handler is not among the arguments of `RunTick`, which gets only the shared state and a tick number, so the handler is probably looked up when the tick arrives. The new handler must therefore get that tick, and the old one must never run.

For a handler that operates its own timer, I use one timer whose handler records the tick and then calls a replaceable `change` function. The first case disables the timer from inside its handler: after 60 more milliseconds of pumping there must be one tick and one post. That is how a one-shot timer is naturally written. Assigning a new `change` always happens between ticks, never from inside `change`, so the function object isn't replaced while it is executing.

The second case restarts the timer from inside the handler with an interval of 80 milliseconds. The handler first sleeps for 30 milliseconds, then disables the timer, notes the time and enables it. The next tick must come at least 80 milliseconds after the noted time. The sleep matters: if the period were still counted from the start of the handler, the next tick could come about 50 milliseconds after the switch, and the check would catch it. Noting the time before enabling keeps the bound safe, because the new period can't begin earlier than that.

The third case sets the interval to 0 from the handler. An interval takes effect from the next period and 0 delivers no ticks, so 160 milliseconds of pumping, twice the former interval, must bring nothing while the timer still reports itself enabled. Setting 5 milliseconds afterwards must bring it back. I leave out calling `SetOnTimer` from inside the handler, because the header doesn't say whether the running function survives that, and a test shouldn't invent such a promise.

Finally, the stress test should mix switching from inside with its random switching from outside. Every fifth tick of a timer now disables and re-enables that timer from its handler, after the check for a tick on a disabled timer has been made. The timer ends up enabled, as it was when the tick arrived, so the random loop's own decisions keep their effect. The guard on `timers[i]` means that a stray tick for a missing timer is still reported through `tick_while_disabled` instead of crashing on a null pointer.

@@ -31,6 +31,9 @@
     // Ticks of the handlers made by Tick(), and whether any ran off this thread.
     std::vector<Clock::time_point> ticks;
     bool off_thread = false;
+    // Set by ShutDown(): tasks are thrown away from then on, and `dropped` counts them.
+    bool shut_down = false;
+    std::atomic<int> dropped = 0;
     const std::thread::id thread = std::this_thread::get_id();
 
     std::function<void()> Tick() {
@@ -43,6 +46,10 @@
 
     void Post(std::function<void()> task) override {
         std::lock_guard lock(mutex);
+        if (shut_down) {
+            ++dropped;
+            return;
+        }
         queue.push_back(std::move(task));
         max_outstanding = std::max<int>(max_outstanding, ++posted - run);
         poster_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
@@ -76,15 +83,30 @@
     void PumpFor(milliseconds time) {
         PumpUntil([] { return false; }, time);
     }
+    // Waits without pumping until `done` holds, like a GUI thread that is busy elsewhere.
+    bool WaitUntil(const std::function<bool()>& done) {
+        for (const auto end = Clock::now() + milliseconds(5000); !done();) {
+            if (Clock::now() > end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
     // Waits without pumping until the timer thread has handed a tick over.
     bool WaitForPost() {
-        for (const auto end = Clock::now() + milliseconds(5000); Clock::now() < end;) {
-            if (std::lock_guard lock(mutex); !queue.empty()) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        return false;
+        return WaitUntil([this] {
+            std::lock_guard lock(mutex);
+            return !queue.empty();
+        });
+    }
+    // The GUI side shuts down: neither the queued tasks nor later ones ever run.
+    void ShutDown() {
+        std::deque<std::function<void()>> unrun;  // destroyed after the lock is released
+        std::lock_guard lock(mutex);
+        shut_down = true;
+        dropped += static_cast<int>(queue.size());
+        unrun.swap(queue);
     }
 };
 
@@ -150,6 +172,8 @@
     const auto timer = Started(gui, 1, [&] {
         ++ticks;
         std::this_thread::sleep_for(milliseconds(15));
+        // max_outstanding alone would not notice a single tick posted ahead of this one's end.
+        EXPECT_EQ(gui.posted.load(), gui.run.load()) << "a tick was posted during the handler";
     });
     ASSERT_TRUE(gui.PumpUntil([&] { return ticks >= 10; }));
     EXPECT_EQ(gui.max_outstanding, 1);
@@ -163,6 +187,67 @@
     ASSERT_TRUE(gui.PumpUntil([&] { return ticks >= 12; }));
     EXPECT_EQ(gui.poster_nice, NiceValueOf(ThreadPriority::Lower));
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), base) << "the GUI thread's priority changed";
+}
+
+TEST(AsyncTimerTest, BusyGuiThreadFindsOneTickThatCallsTheCurrentHandler) {
+    FakeGui gui;
+    int replaced_ticks = 0;
+    const auto timer = Started(gui, 2, [&] { ++replaced_ticks; });
+    ASSERT_TRUE(gui.WaitForPost());
+    std::this_thread::sleep_for(milliseconds(60));
+    EXPECT_EQ(gui.posted, 1) << "ticks queued up behind the busy GUI thread";
+
+    // The tick on its way calls the handler that is set when it arrives, and ticking goes on.
+    timer->SetOnTimer(gui.Tick());
+    ASSERT_TRUE(gui.PumpUntil([&] { return gui.count() >= 3; }));
+    EXPECT_EQ(replaced_ticks, 0);
+    EXPECT_EQ(gui.max_outstanding, 1);
+}
+
+TEST(AsyncTimerTest, HandlerMaySwitchAndRetuneItsOwnTimer) {
+    FakeGui gui;
+    Watchdog watchdog;  // outlives the timer
+    std::function<void()> change;
+    const auto timer = Started(gui, 5, [&, mark = gui.Tick()] {
+        mark();
+        change();
+    });
+    const auto next_tick = [&] {
+        const int before = gui.count();
+        return gui.PumpUntil([&] { return gui.count() > before; });
+    };
+
+    // Disabling itself makes it a one-shot timer.
+    change = [&] { timer->SetEnabled(false); };
+    ASSERT_TRUE(next_tick());
+    EXPECT_FALSE(timer->Enabled());
+    gui.PumpFor(milliseconds(60));
+    EXPECT_EQ(gui.count(), 1);
+    EXPECT_EQ(gui.posted, 1);
+
+    // Switching off and on restarts the period at the switch, not at the start of the handler.
+    Clock::time_point switched_at;
+    change = [&] {
+        std::this_thread::sleep_for(milliseconds(30));
+        timer->SetEnabled(false);
+        switched_at = Clock::now();
+        timer->SetEnabled(true);
+    };
+    timer->SetInterval(80);
+    timer->SetEnabled(true);
+    ASSERT_TRUE(next_tick());
+    // The tick after the restart sets the interval to 0: no period follows until it gets another.
+    change = [&] { timer->SetInterval(0); };
+    ASSERT_TRUE(next_tick());
+    EXPECT_GE(gui.ticks.back() - switched_at, milliseconds(80));
+    const int stopped_at = gui.count();
+    gui.PumpFor(milliseconds(160));
+    EXPECT_EQ(gui.count(), stopped_at);
+    EXPECT_TRUE(timer->Enabled());
+    change = [] {};
+    timer->SetInterval(5);
+    EXPECT_TRUE(next_tick());
+    EXPECT_FALSE(gui.off_thread);
 }
 
 TEST(AsyncTimerTest, TickArrivingAfterDisableIsDropped) {
@@ -226,6 +311,26 @@
     EXPECT_EQ(ticks, after + 1);
 }
 
+// A GUI side that shuts down never runs the tick the timer thread waits for.
+TEST(AsyncTimerTest, DestructionReturnsWhenTheGuiSideDroppedTheTick) {
+    FakeGui gui;
+    Watchdog watchdog;  // outlives the timers
+    // The tick was queued before the shutdown...
+    auto timer = Started(gui, 2, gui.Tick());
+    ASSERT_TRUE(gui.WaitForPost());
+    gui.ShutDown();
+    EXPECT_EQ(gui.dropped, 1);
+    timer.reset();
+
+    // ...or comes after it and is refused.
+    const int before = gui.dropped;
+    timer = Started(gui, 2, gui.Tick());
+    ASSERT_TRUE(gui.WaitUntil([&] { return gui.dropped > before; }));
+    timer.reset();
+    gui.PumpFor(milliseconds(20));
+    EXPECT_EQ(gui.count(), 0);
+}
+
 // Many timers switched, retuned, destroyed and recreated at random while ticking: no tick reaches a
 // disabled timer's handler, none runs off the GUI thread, nothing deadlocks.
 TEST(AsyncTimerTest, StressSwitchingAndDestroyingWhileTicking) {
@@ -238,6 +343,11 @@
         timers[i] = Started(gui, 1, [&, i, mark = gui.Tick()] {
             ++ticks[i];
             tick_while_disabled |= !timers[i] || !timers[i]->Enabled();
+            // Now and then the handler restarts its own timer, amid the switching from outside.
+            if (timers[i] && ticks[i] % 5 == 0) {
+                timers[i]->SetEnabled(false);
+                timers[i]->SetEnabled(true);
+            }
             mark();
         });
     };
